Several bitmap fill tests can pass while the fill is painted wrongly. The 8-bit and transparent smoothing tests read one and three of eight pixels. The antialiased edge test reads the red channel of one pixel. The smooth ramp test reads only red. The degenerate matrix test reads two pixels and ignores the three-texel bitmap it also draws. The last two never set a background, so black or zero results may come from untouched bits. Make these tests judge complete colours over the pixels they describe, against a background that shows when paint is missing, without loosening any current expectation.

The fault is in the tests' own logic, not in the rasterizer. Five cases paint a whole strip or surface and then look at a small part of the result. A test that reads one pixel or one channel accepts many wrong images, so a regression in the samplers could go through these cases without a failure.

The smooth ramp case shows it best. It computes `red` from `k` and compares it with `(r.Pixel(x, 0) >> 16) & 255`, so green, blue and alpha are thrown away. For x from 0 to 30, `k` is 0 and the expected red is 0. A pixel of 0xff00ff00 satisfies that, and so does a pixel that is still 0x00000000. The final check at pixel 20, meant to show the middle of the first texel, has the same weakness.

The renderer in that case is also never cleared. `CBitBuffer` starts with zeroed bits, so an unpainted stretch at the dark end probably reads as red 0, exactly what the test wants. Clearing to `kWhite` first removes the ambiguity, because a missed pixel then reads 0xffffffff. I choose white because the file already uses it as its background and none of the expected colours in the smooth ramp and degenerate matrix cases is white.

With the full word compared, pixel 20 has to be 0xff000000 and pixel 80 has to be 0xffff0000. Pixel 50 has u = 0.51, so `k` is 4 and the expected word is 0xff7f0000, where today only the 0x7f is looked at. The tolerance for exact eighths has to stay, since the fixed-point inverse of the scale may land just below the boundary. It must compare the full word for `k - 1` as well, otherwise it would accept fewer or different values than it does now. Both words come from the same small expression, so they cannot drift apart.

The 8-bit smoothing case reads only pixel 3, where the weights are 5 and 3. Eight pixels are painted, and the tiled wrap from the second texel back to the first is never examined. The sample position is (x + 0.5) / 4 - 0.5 texels, which is (2x - 3) / 8. Two texels make sixteen eighths, so the wrapped position is (2x + 13) % 16. Below 8 the first texel has weight 8 - u; from 8 upwards it has weight u - 8.

I check that formula against the existing expectation. Pixel 3 gives u = 3 and weights 5 and 3, so the result is red 100, green 104 and blue 174, the same word as today. Pixel 5 gives u = 7 and weights 1 and 7, which means red 212, green 200 and blue 238; today nothing reads it. Pixel 0 gives u = 13, which wraps, and the first texel again has weight 5. Blue still has to be halved before weighting and doubled afterwards, because that seven-bit loss is what the case is about.

The transparent smoothing case uses the same geometry and checks pixels 3, 7 and 0. The same position rule gives first-texel weights 5, 3 and 5 there, which agrees with the three present expectations, so a loop over all eight pixels contains them. The second texel is zero in every lane, so each channel, alpha included, is the weight times the first texel's value, shifted right by 3. At pixel 5 the weight is 1 and the word is 31 for alpha, 25 for red, 12 for green and 6 for blue. I write the position out in both tests instead of adding a shared helper, because it is one line and each case then shows its whole derivation.

In the antialiasing case the comment speaks of the half-covered left column, but only the red channel of `b.Pixel(1, 4)` is read. The texel there has red 7, and the expected value is 128 + 3 = 131. Column 1 shows texel column 0, and the texel row is (y - 2) % 3 because the bitmap is three rows high and starts at row 2. I therefore check rows 2 to 7 with the same blend formula for each colour channel. Row 4 must then be 0xff83b690 and row 3 must be 0xff839d90.

Alpha in that column can be stated as 255. Half of 255 truncates to 127, and the white background contributes (255 * 129) >> 8 = 128, which add up to 255. I leave the partly covered top, bottom and right borders out. They have other coverage or meet at corners, and the present comment claims only the left column.

The degenerate matrix case says that a one-texel bitmap is that texel everywhere, then reads only (5, 0). For the bitmap without bits it reads only (5, 5). The fill made from `wide` is painted but never judged. Its content is not set in the test either, so there is nothing firm to compare with. I set its row to zero bytes, which makes all three texels equal. Whatever position a broken matrix selects, and whatever the smoothing blends, the result must then be that one texel.

For the expected value of `wide` I use `PixmapPointSample`, the independent reference this file already relies on, instead of writing a constant for the 5-5-5 format. I keep the texels black on purpose: a coloured texel might lose low bits in smoothing, and I would be guessing how the 16-bit path rounds. The white clear is what makes a black strip meaningful here. It also makes the claim that a bitmap without bits paints solid a real one, since the black must now come from the fill.

The check then runs over all twelve columns and six rows, with two rows per fill, for each matrix, tiling mode and antialiasing mode. A failure message needs the matrix index as well as the pixel, or it would be hard to trace among sixteen combinations. The shared row where the slanted outline of `wide` reaches under the last rectangle is no problem, because the last fill should cover it. Every pixel read today is still read with the same expected value, so no current expectation is weakened. What remains to confirm is a run of the whole suite, since the wider checks may show a painting fault that the narrow ones let through.

@@ -194,9 +194,14 @@
   Cover(r, f, 8, 1);
   r.Paint();
   // Pixel 3: centre at texel 3.5 / 4 = 0.875, less half a texel 0.375, k = 3: weights 5 and 3.
-  uint32_t red = (5 * 0x10 + 3 * 0xf0) >> 3, green = (5 * 0x20 + 3 * 0xe0) >> 3;
-  uint32_t blue = ((5 * (0x7f >> 1) + 3 * (0xff >> 1)) >> 3) << 1;
-  EXPECT_EQ(r.Pixel(3, 0), 0xff000000u | red << 16 | green << 8 | blue);
+  // In general (x + 0.5) / 4 - 0.5 = (2x - 3) / 8 texels, wrapped at two texels (16 eighths).
+  for (uint32_t x = 0; x < 8; ++x) {
+    uint32_t u = (2 * x + 13) % 16;
+    uint32_t w0 = u < 8 ? 8 - u : u - 8, w1 = 8 - w0;  // weights of the first and second texel
+    uint32_t red = (w0 * 0x10 + w1 * 0xf0) >> 3, green = (w0 * 0x20 + w1 * 0xe0) >> 3;
+    uint32_t blue = ((w0 * (0x7f >> 1) + w1 * (0xff >> 1)) >> 3) << 1;
+    EXPECT_EQ(r.Pixel(x, 0), 0xff000000u | red << 16 | green << 8 | blue) << x;
+  }
 }
 
 TEST(BitmapFill, ColourTransformTables) {
@@ -285,16 +290,25 @@
   }
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 18; ++x) ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << x << "," << y;
-  // The half-covered left column blends half of the texel over white.
-  uint32_t t = Texel(0, 2), got = b.Pixel(1, 4);
-  uint32_t red = (t >> 16) & 255, want = ((255 * (256 - 127)) >> 8) + ((red * 8) >> 4);
-  EXPECT_EQ((got >> 16) & 255, want);
+  // The half-covered left column blends half of the texel over white, in every channel (alpha:
+  // 127 of the texel and 128 of the white).
+  for (int y = 2; y < 8; ++y) {
+    uint32_t t = Texel(0, (y - 2) % 3), want = 0xff000000u;
+    for (int ch = 0; ch < 24; ch += 8) {
+      uint32_t c = (t >> ch) & 255;
+      want |= (((255u * (256 - 127)) >> 8) + ((c * 8) >> 4)) << ch;
+    }
+    EXPECT_EQ(b.Pixel(1, y), want) << y;
+  }
 }
 
 TEST(BitmapFill, DegenerateMatricesAndBitmaps) {
   Pixmap p(kPixmap32, 1, 1);
   p.Set32(0, 0, 0xff123456u);
+  // Three equal texels: whatever position is picked or blended, the colour is the same.
   Pixmap wide(kPixmap16, 3, 1);
+  std::memset(wide.pm.bits, 0, (size_t)wide.pm.rowBytes);
+  const uint32_t wideTexel = PixmapPointSample(&wide.pm, 0, 0);
   SPixmap none;
   PixmapClear(&none);
   const SMatrix mats[] = {{0, 0, 0, 0, 0, 0},
@@ -305,6 +319,7 @@
     for (const SMatrix& m : mats)
       for (int tiled = 0; tiled < 2; ++tiled) {
         TestRenderer r(12, 6);
+        r.Clear(kWhite);  // no fill is white: a pixel left out shows
         r.raster.smoothBitmaps = true;
         r.SetAntialias(aa);
         int f1 = r.AddBitmap(&p.pm, m, true, tiled);
@@ -320,9 +335,13 @@
         r.Rect(0, 4, 12, 6);
         r.EndObject(f3, kRuleToggle);
         r.Paint();
-        // A one-texel bitmap is that texel everywhere; a bitmap without bits paints solid.
-        EXPECT_EQ(r.Pixel(5, 0), 0xff123456u);
-        EXPECT_EQ(r.Pixel(5, 5), 0xff000000u);
+        // A one-texel bitmap is that texel everywhere, and so is one of equal texels; a bitmap
+        // without bits paints solid. Two rows each.
+        const uint32_t want[3] = {0xff123456u, wideTexel, 0xff000000u};
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(r.Pixel(x, y), want[y / 2])
+                << "matrix " << (&m - mats) << " aa " << aa << " tiled " << tiled << " " << x << "," << y;
       }
 }
 
@@ -338,11 +357,15 @@
   Cover(r, f, 8, 1);
   r.Paint();
   // Pixel 3: texel 0.375, k = 3, weights 5 and 3; every lane (alpha included) is (5 t0 + 3 t1) >> 3.
-  EXPECT_EQ(r.Pixel(3, 0), (uint32_t)((5 * 255) >> 3) << 24 | (5 * 200 >> 3) << 16 | (5 * 100 >> 3) << 8 | (5 * 50 >> 3));
   // Pixel 7: texel 1.375, towards texel 0 (wrapped): 5 t1 + 3 t0.
-  EXPECT_EQ(r.Pixel(7, 0), (uint32_t)((3 * 255) >> 3) << 24 | (3 * 200 >> 3) << 16 | (3 * 100 >> 3) << 8 | (3 * 50 >> 3));
   // Pixel 0: texel 0.125 - 0.5, wrapped to 1.625: 3 t1 + 5 t0.
-  EXPECT_EQ(r.Pixel(0, 0), (uint32_t)((5 * 255) >> 3) << 24 | (5 * 200 >> 3) << 16 | (5 * 100 >> 3) << 8 | (5 * 50 >> 3));
+  // In general (2x - 3) / 8 texels, wrapped at 16 eighths; t1 is zero in every lane.
+  for (uint32_t x = 0; x < 8; ++x) {
+    uint32_t u = (2 * x + 13) % 16;
+    uint32_t w0 = u < 8 ? 8 - u : u - 8;  // weight of t0
+    uint32_t alpha = (w0 * 255) >> 3, red = (w0 * 200) >> 3, green = (w0 * 100) >> 3, blue = (w0 * 50) >> 3;
+    EXPECT_EQ(r.Pixel(x, 0), alpha << 24 | red << 16 | green << 8 | blue) << x;
+  }
 }
 
 // Two texels 50 pixels wide, smoothed and clipped: each texel's middle half is its own colour and
@@ -353,6 +376,7 @@
   p.Set32(0, 0, 0xff000000u);
   p.Set32(1, 0, 0xffff0000u);  // red 255
   TestRenderer r(100, 1);
+  r.Clear(kWhite);  // the ramp starts at black: a pixel left out must not pass for it
   r.raster.smoothBitmaps = true;
   int f = r.AddBitmap(&p.pm, Translate(0, 0, 50, 1), true, false);
   Cover(r, f, 100, 1);
@@ -360,12 +384,14 @@
   for (int x = 0; x < 100; ++x) {
     double u = (x + 0.5) / 50 - 0.5;  // texel position less half a texel
     int k = u <= 0 ? 0 : (u >= 1 ? 8 : (int)(u * 8));
-    uint32_t red = (uint32_t)(k * 255) >> 3, got = (r.Pixel(x, 0) >> 16) & 255;
+    // The whole pixel: opaque, red by the weight, no green or blue.
+    auto colour = [](int eighths) { return 0xff000000u | ((uint32_t)(eighths * 255) >> 3) << 16; };
+    uint32_t got = r.Pixel(x, 0);
     // On an exact eighth the 16.16 inverse of the scale (1/50) may land just below it.
     bool onEighth = u > 0 && u < 1 && std::fabs(u * 8 - std::round(u * 8)) < 1e-9;
-    if (onEighth && got == (uint32_t)((k - 1) * 255) >> 3) continue;
-    EXPECT_EQ(got, red) << x;
-  }
-  EXPECT_EQ((r.Pixel(20, 0) >> 16) & 255, 0u);    // inside the first texel's middle
-  EXPECT_EQ((r.Pixel(80, 0) >> 16) & 255, 255u);  // inside the second's
-}
+    if (onEighth && got == colour(k - 1)) continue;
+    EXPECT_EQ(got, colour(k)) << x;
+  }
+  EXPECT_EQ(r.Pixel(20, 0), 0xff000000u);  // inside the first texel's middle
+  EXPECT_EQ(r.Pixel(80, 0), 0xffff0000u);  // inside the second's
+}
